The set of sample formats this WAV reader plays is spelled out twice: once where a file is accepted or refused, and again where its samples are decoded. Nothing ties the two together, and the decoder treats any integer depth it does not recognise as 32-bit. If someone widens the accepted depths and forgets the decoder, the file plays as noise instead of being refused. Make the supported PCM and float depths one statement that both acceptance and decoding rely on. Which files are accepted and the samples they produce must stay exactly as they are today.

The knowledge of which sample formats are playable lives in two functions today. Playable checks the channel count and the rate, and then lists the depths: 32 or 64 bits when isFloat is set, and 8, 16, 24 or 32 bits otherwise. Sample repeats that list as control flow, with a branch on isFloat, a test for 32 bits inside it, and a switch over bitsPerSample for the integer depths. ClassifySoundFile adds a third fragment, because it compares the format tag with kFormatPcm and kFormatFloat before it calls Playable.

These pieces agree at the moment, so no file is decoded wrongly now. The trouble is what happens when one of them changes alone. The switch in Sample ends in a default case that reads four bytes and divides by 2147483648.0, and the float branch treats everything that is not 32 bits as a double. Neither has a way to say that it does not know the format.

Suppose 64-bit integer PCM is added to Playable and nowhere else. ClassifySoundFile then answers Wav, and DecodeWav computes sampleBytes as 8, so it steps through the data correctly. Sample, however, falls into the default case and interprets only the first four of each eight bytes as a signed 32-bit value. In little-endian data those are the low-order bytes, so the output is close to noise. Refusing such a file is much better, because the sound code that calls this reader falls back to DefaultTone when the kind is not Wav.

I want one table, kLayouts, in which each row holds a format tag, a depth and the function that reads one sample of that kind. A small lookup, FindLayout, returns the matching row or a null pointer. ClassifySoundFile accepts a file only if a row exists, and DecodeWav reads through the function in that same row. A depth can then no longer be accepted without a reader, because the row that makes it acceptable is also the row that names the reader.

A cheaper option is to keep Sample and make its default case return silence or assert. That makes a mismatch quieter or louder, but it leaves two lists to maintain, and a file with an unread depth would still be reported as Wav. Another option is an enum of encodings with a switch in each function. It would probably let the compiler warn about a missing case, but the depths would still be written out in more than one switch. The table removes the duplication itself.

The readers are the existing arithmetic split by format. ReadPcm8 subtracts 128 and divides by 128.0, ReadPcm16 divides by 32768.0, and ReadPcm24 and ReadPcm32 divide by 2147483648.0, with the 24-bit value still shifted left by 8 so that its sign bit lands at bit 31. The two float branches differ only in the type they copy into, so one template, ReadFloat, serves both and keeps the rule that NaN and infinite values become 0.0. The readers keep taking the string and an offset, because Little already takes its input that way.

Playable shrinks to the channel count and the rate. I write it as a single positive condition with the same bounds: 1 to 32 channels, and kLowestRate to kHighestRate with both ends allowed. It keeps its name, but it needs a comment saying that the sample format is judged by FindLayout, since the name alone suggests a complete answer. The explicit tag comparison in ClassifySoundFile goes away, because a tag that is neither kFormatPcm nor kFormatFloat matches no row and still gives OtherWav.

WavHeader limits how far this can go. It carries isFloat and bitsPerSample but not the format tag, and its declaration belongs to the header, which I leave alone. DecodeWav therefore rebuilds the tag from isFloat before it calls FindLayout. That is exact, since ClassifySoundFile sets isFloat from the tag and lets only the two tags through. The consequence is that a further depth of PCM or float needs just a reader and a row, whereas a third format tag would also need a place in WavHeader. The comment on the table should claim only the former.

For the same reason, the pointer in DecodeWav needs no null check. By that line ClassifySoundFile has returned Wav, which requires a row for precisely this tag and depth. I say so in a comment instead of adding a branch that can never run. The existing comment about the frame size credits Playable with limiting the bits, which stops being true, so it has to point at kLayouts for the depth and at Playable for the channel count.

The sample loop in DecodeWav also has two copies of the read call, one for mono and stereo and one for the mix. Both would have to change to go through the row, so I fold them into one. Each output sample averages a fixed number of source channels: header.channels divided by pcm.channels, which is 1 for mono and stereo and the full channel count when the output is a single channel. Since the data is interleaved without gaps, one offset that starts at dataOffset and advances by sampleBytes after each read visits the same positions as the present frame arithmetic.

A 24-bit mono sample with the bytes 00 00 80 shows that decoding does not move. Today Sample takes case 24, shifts 0x800000 left by 8, reads the result as the most negative 32-bit integer and returns -1, which ToPcm16 maps to -32767. With the table, FindLayout picks the row for kFormatPcm and 24, and ReadPcm24 performs the same steps. The loop then divides the sum by 1, which changes nothing, and the output is again -32767.

A 16-bit file with six channels exercises the mix. Take a frame whose first channel is 16384 and whose other five are 0. Today the sum is 0.5, it is divided by header.channels, and 0.0833 scaled by 32767 rounds to 2731. In the merged loop pcm.channels is 1, so six reads feed one output sample, the divisor is 6 and the result is 2731 as well. For stereo, the second channel of the fourth frame sits at dataOffset plus 14 today, and the running offset also stands at 14 when it reaches the eighth output sample.

The one arithmetic difference for mono and stereo is that a sample is now added to 0 and divided by 1 before conversion. Both operations are exact for finite doubles, and the readers return only finite values. A negative zero may turn into a positive one, but both convert to the integer 0. I therefore expect identical output for every accepted file.

Tests should pin down both halves of the promise. For each of the six rows, a small file should classify as Wav and decode to known samples, including the extremes and, for the float depths, a NaN that becomes 0. Depths without a row, such as 12-bit PCM or 16-bit float, should classify as OtherWav and make DecodeWav return nullopt. One stereo file and one file with more than two channels, each with several frames and a different value in every channel, would catch a mistake in the running offset. An existing test already calls DecodeWav with a ten-second cap on parameterised files, so such cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Reads WAVE audio held in a byte string. ClassifySoundFile walks the RIFF chunks to find the
  * format and data, and accepts only PCM or float data with a playable channel count, rate and
- * depth. DecodeWav then turns up to maxSeconds of frames into 16-bit PCM through Sample and
- * ToPcm16, keeping mono and stereo and mixing more channels into one. DefaultTone builds a short
- * beep.
+ * depth. kLayouts is the one list of the formats and depths played, each with the function that
+ * reads its samples. DecodeWav then turns up to maxSeconds of frames into 16-bit PCM through that
+ * function and ToPcm16, keeping mono and stereo and mixing more channels into one. DefaultTone
+ * builds a short beep.
  */
 #include "platform/win32/WavReader.h"
 
@@ -36,37 +37,64 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Judges the channel count and the rate only; FindLayout judges the sample format.
 bool Playable(const WavHeader& header) {
-    if (header.channels < 1 || header.channels > 32 || header.rate < kLowestRate || header.rate > kHighestRate) {
-        return false;
-    }
-    if (header.isFloat) return header.bitsPerSample == 32 || header.bitsPerSample == 64;
-    return header.bitsPerSample == 8 || header.bitsPerSample == 16 || header.bitsPerSample == 24 ||
-           header.bitsPerSample == 32;
-}
-
-// One sample in -1..1.
-double Sample(const std::string& bytes, std::uint64_t at, const WavHeader& header) {
-    if (header.isFloat) {
-        if (header.bitsPerSample == 32) {
-            float value = 0;
-            std::memcpy(&value, bytes.data() + at, sizeof value);
-            // NaN and infinite samples become silence.
-            return std::isfinite(value) ? value : 0.0;
-        }
-        double value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        return std::isfinite(value) ? value : 0.0;
-    }
-    switch (header.bitsPerSample) {
-    // 8-bit data is unsigned around 128: 0 gives -1 and 255 gives 0.9921875.
-    case 8: return (static_cast<unsigned char>(bytes[at]) - 128) / 128.0;
-    case 16: return static_cast<std::int16_t>(Little(bytes, at, 2)) / 32768.0;
-    // Shifting left by 8 puts the 24-bit sign bit at bit 31 before dividing by 2^31: 0x800000
-    // gives -1.
-    case 24: return static_cast<std::int32_t>(Little(bytes, at, 3) << 8) / 2147483648.0;
-    default: return static_cast<std::int32_t>(Little(bytes, at, 4)) / 2147483648.0;
-    }
+    return header.channels >= 1 && header.channels <= 32 && header.rate >= kLowestRate &&
+           header.rate <= kHighestRate;
+}
+
+// The readers below each return the one sample at `at`, with integer PCM scaled to -1..1.
+
+// 8-bit data is unsigned around 128: 0 gives -1 and 255 gives 0.9921875.
+double ReadPcm8(const std::string& bytes, std::uint64_t at) {
+    return (static_cast<unsigned char>(bytes[at]) - 128) / 128.0;
+}
+
+double ReadPcm16(const std::string& bytes, std::uint64_t at) {
+    return static_cast<std::int16_t>(Little(bytes, at, 2)) / 32768.0;
+}
+
+// Shifting left by 8 puts the 24-bit sign bit at bit 31 before dividing by 2^31: 0x800000
+// gives -1.
+double ReadPcm24(const std::string& bytes, std::uint64_t at) {
+    return static_cast<std::int32_t>(Little(bytes, at, 3) << 8) / 2147483648.0;
+}
+
+double ReadPcm32(const std::string& bytes, std::uint64_t at) {
+    return static_cast<std::int32_t>(Little(bytes, at, 4)) / 2147483648.0;
+}
+
+// NaN and infinite samples become silence.
+template <typename Float>
+double ReadFloat(const std::string& bytes, std::uint64_t at) {
+    Float value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+struct SampleLayout {
+    std::uint16_t format;
+    int bitsPerSample;
+    double (*read)(const std::string& bytes, std::uint64_t at);
+};
+
+// Every sample layout that is played. ClassifySoundFile accepts and DecodeWav reads by this list,
+// so another depth of PCM or float needs only its reader and a row here.
+constexpr SampleLayout kLayouts[] = {
+    {kFormatPcm, 8, ReadPcm8},
+    {kFormatPcm, 16, ReadPcm16},
+    {kFormatPcm, 24, ReadPcm24},
+    {kFormatPcm, 32, ReadPcm32},
+    {kFormatFloat, 32, ReadFloat<float>},
+    {kFormatFloat, 64, ReadFloat<double>},
+};
+
+// Null for a layout that is not played.
+const SampleLayout* FindLayout(std::uint16_t format, int bitsPerSample) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format == format && layout.bitsPerSample == bitsPerSample) return &layout;
+    }
+    return nullptr;
 }
 
 // Clamping and then scaling by 32767 means -1 maps to -32767, and 0.5 rounds to 16384.
@@ -122,7 +150,7 @@
             // reach past the end.
             found.dataBytes = std::min<std::uint64_t>(size, bytes.size() - std::min<std::uint64_t>(body, bytes.size()));
             found.isFloat = format == kFormatFloat;
-            if ((format != kFormatPcm && format != kFormatFloat) || !Playable(found)) return SoundFileKind::OtherWav;
+            if (FindLayout(format, found.bitsPerSample) == nullptr || !Playable(found)) return SoundFileKind::OtherWav;
             if (header != nullptr) *header = found;
             return SoundFileKind::Wav;
         }
@@ -136,8 +164,10 @@
 std::optional<Pcm16> DecodeWav(const std::string& bytes, double maxSeconds) {
     WavHeader header;
     if (ClassifySoundFile(bytes, &header) != SoundFileKind::Wav) return std::nullopt;
-    // Playable allows only 8 to 64 bits, so the frame size is never zero.
-    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(header.bitsPerSample / 8);
+    // Never null: ClassifySoundFile answers Wav only for a layout it has found in kLayouts.
+    const SampleLayout* layout = FindLayout(header.isFloat ? kFormatFloat : kFormatPcm, header.bitsPerSample);
+    // kLayouts starts at 8 bits and Playable at one channel, so the frame size is never zero.
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(layout->bitsPerSample / 8);
     const std::uint64_t frameBytes = sampleBytes * static_cast<std::uint64_t>(header.channels);
     std::uint64_t frames = header.dataBytes / frameBytes;
     // The cap is truncated to whole frames: 0.5 s at 44100 Hz allows 22050.
@@ -146,18 +176,18 @@
     Pcm16 pcm;
     pcm.rate = header.rate;
     pcm.channels = header.channels > 2 ? 1 : header.channels;
-    pcm.samples.reserve(frames * static_cast<std::uint64_t>(pcm.channels));
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        const std::uint64_t at = header.dataOffset + frame * frameBytes;
-        if (header.channels <= 2) {
-            for (int c = 0; c < header.channels; ++c) pcm.samples.push_back(ToPcm16(Sample(bytes, at + c * sampleBytes, header)));
-            continue;
-        }
-        // More channels than a cue needs: mix them all into one.
+    const std::uint64_t count = frames * static_cast<std::uint64_t>(pcm.channels);
+    pcm.samples.reserve(count);
+    // Source channels per output sample: one for mono and stereo; more channels than a cue needs
+    // are all mixed into one.
+    const int mixed = header.channels / pcm.channels;
+    // Samples are interleaved without gaps, so reading them in order visits every frame.
+    std::uint64_t at = header.dataOffset;
+    for (std::uint64_t i = 0; i < count; ++i) {
         double sum = 0;
-        for (int c = 0; c < header.channels; ++c) sum += Sample(bytes, at + c * sampleBytes, header);
+        for (int c = 0; c < mixed; ++c, at += sampleBytes) sum += layout->read(bytes, at);
         // Averaging keeps the mix within -1..1.
-        pcm.samples.push_back(ToPcm16(sum / header.channels));
+        pcm.samples.push_back(ToPcm16(sum / mixed));
     }
     return pcm;
 }
